Sprite's calls that take a file name can only show image files, so code or data that picks art by one string must know beforehand whether the art sits in a loaded sheet and call a different function. There is also no direct way to show part of a sheet frame, as the file-and-rectangle calls do for an image. Let a name starting with "#", such as "#cat_0.png", mean that sprite frame when creating, initialising or setting a sprite's texture by name. A rectangle given with it selects a part of the untrimmed frame image, including for trimmed or rotated frames.

The calls that take a file name all treat the string as a path. Both `initWithFile` overloads reject an empty name and then pass the string to `TextureCache::addImage`, and `setTexture(const std::string&)` does the same without the empty check. `addImage` never returns null: it gives a placeholder for a file it cannot find. So "#cat_0.png" today becomes a lookup of an image file with that literal name, which most likely ends as a 64 by 64 placeholder.

Art that lives in a sheet therefore needs another call, such as `createWithSpriteFrameName`, which much of the program already uses with fixed names. That works when the author knows where the art is packed. It is awkward when the name arrives as data, because the caller then needs a second field or a branch to say which kind of name it holds. The rectangle overload has no counterpart for frames at all, so showing half of a packed image means reading the frame and working out sheet coordinates by hand.

I want one string to be enough, so I need a rule that tells the two kinds apart. A leading '#' is short, and it is unlikely to start a real asset path. The alternative is to try the frame cache first and fall back to the file, or the reverse, but that makes the result depend on which sheets happen to be loaded. A file and a frame may also share a name such as "cat_0.png", and then a silent switch would change what existing callers see.

With an explicit mark, names without it follow exactly the path they follow now. The one visible change is for names that start with '#' and have at least one more character. A lone "#" names no frame, so `isFrameReference` requires a size above one and leaves that string to the file path. An image file whose name really starts with '#' can no longer be loaded by that bare name, and I accept that cost; a directory in front of it still makes it a file name.

The simple overload needs little. `initWithFile("#cat_0.png")` strips the mark and calls `initWithSpriteFrameName("cat_0.png")`, so it should behave just like a sprite created from the frame name, stand-in frame for unknown names included. The factories call `initWithFile`, so `create` gains the feature without a change to its body. I put the explanation above `create(const std::string&)`, because that is where a caller looks first.

`setTexture` by name differs slightly. For a file it replaces the texture and does not touch the rectangle in that function. A bare texture swap makes no sense for a frame, since the old rectangle would point at an arbitrary part of the sheet. So a marked name goes to `setSpriteFrame`, which should bring the frame's rectangle and content size along, as for any other frame. That difference deserves a comment at the spot.

The rectangle overload is the real work, and the first question is what the rectangle is measured against. Adding it to the frame's origin in the sheet would be a one-line answer, but it would be wrong for trimmed frames, because the packer has cut off transparent borders and the caller does not know how much. It would also be wrong for frames packed turned by 90 degrees. The useful meaning is a rectangle of the untrimmed image, in pixels from its top left corner with y downwards, because then the caller need not care how the art was packed.

So I first find where the kept pixels lie in the untrimmed image. A frame's offset is the distance of the trimmed part from the centre of the untrimmed image, in node space, where y grows upwards. The left edge is half the difference of the widths plus `offset.x`, and the top edge is half the difference of the heights minus `offset.y`. Intersecting that box with the requested part gives the pixels that actually exist in the sheet.

Take a frame with texture rectangle (100,200,60,40), original size 100 by 80 and offset (5,-3). Its kept box is (25,23,60,40). Asking for the right half, (50,0,50,80), overlaps it in (50,23,35,40), which starts 25 pixels into the kept box. The texture rectangle becomes (125,200,35,40). Under the present lines the same call with a '#' name only asks `addImage` for a file and applies (50,0,50,80) to whatever texture comes back.

If that frame is packed turned, the image's left edge is the top of the packed area and its bottom edge is the left side. The horizontal step of 25 then moves down the sheet, and the step along x is the distance from the bottom of the kept box, here 40 minus 0 minus 40, so 0. The result is (100,225,35,40), still marked as rotated. The size stays in upright terms, which is how a turned frame's rectangle is already described.

The part also needs its own offset, or it would be centred in the new content box. In the example the overlap's centre is at x 67.5 and the part's centre is at 75, so the x offset is -7.5. Vertically the centres are 43 and 40, which gives -3 once y points upwards. Centring 35 in 50 leaves 7.5, and adding -7.5 puts the pixels at x 0, exactly at the cut. Because this is an ordinary frame offset, flipping should mirror it like any other.

I build a separate `SpriteFrame` for the part instead of changing the cached one, since other sprites may hold the cached frame. The new frame is autoreleased, and the sprite should keep its own reference once it shows it. It copies the texture, the rotation, the name and the placeholder flag, so the draw list can still find it by frame name. One consequence is that `isFrameDisplayed` with the cached frame is false for a sprite showing a part, which is honest, because it shows a different rectangle.

Two edge cases need a decision. A part that covers only trimmed-away border has no pixels, so the texture rectangle and offset stay at zero while the original size is the requested one; the sprite then takes its place in a layout and should draw nothing. A stand-in frame has no real image to cut, and clipping to its 32 by 32 box could shrink a large request or lose it completely. For that case I keep the requested size, so missing art still shows up at the size the caller expects.

Tests should pin the example above both upright and rotated, checking the texture rectangle, the content size of 50 by 80 and the offset position (0,17). They should also cover a part that lies wholly in the border, an unknown frame name with a rectangle larger than 32 by 32, and a plain file name that gives the same result as before. For `setTexture`, one check that "#name" ends in the same state as `setSpriteFrame("name")` is enough. `std::max` and `std::min` need `<algorithm>`, and no declaration changes, so the callers compile as they are.

@@ -6,8 +6,14 @@
  * recompute the drawn offset from the stored offset and the flips. The texture and frame are each
  * held by one retain, released on replacement and in the destructor. draw hands the current state
  * to the draw list through fillCommand.
+ *
+ * The calls that take a file name also take "#" followed by the name of a sprite frame, and then
+ * show that frame of a loaded sheet. A rectangle given with such a name is a part of the frame's
+ * untrimmed image, wherever and however the sheet packs it.
  */
 #include "engine/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/DrawList.h"
 #include "engine/SpriteFrame.h"
@@ -16,6 +22,84 @@
 
 namespace cocos2d {
 
+namespace {
+
+// A file name that starts with this character names a sprite frame instead: "#cat_0.png" is the
+// frame "cat_0.png" of a loaded sheet.
+constexpr char kFrameMark = '#';
+
+// The mark alone names no frame, so "#" stays a file name.
+bool isFrameReference(const std::string& name) {
+    return name.size() > 1 && name.front() == kFrameMark;
+}
+
+// Precondition: isFrameReference(reference).
+std::string referencedFrameName(const std::string& reference) {
+    return reference.substr(1);
+}
+
+// Where the trimmed rect of a frame lies in its untrimmed image, in pixels from the top left corner
+// of that image with y downwards. The frame's offset has y upwards, so it is subtracted there: for
+// an original size of 100x80, rect 60x40 and offset (5,-3), the box is (25,23,60,40).
+Rect trimmedBox(const SpriteFrame& frame) {
+    const Size& full = frame.getOriginalSize();
+    const Size& kept = frame.getRect().size;
+    const Vec2& offset = frame.getOffset();
+    return Rect((full.width - kept.width) / 2.0f + offset.x,
+                (full.height - kept.height) / 2.0f - offset.y, kept.width, kept.height);
+}
+
+// The area two rects share; Rect::ZERO when they share none.
+Rect overlapOf(const Rect& a, const Rect& b) {
+    const float minX = std::max(a.getMinX(), b.getMinX());
+    const float minY = std::max(a.getMinY(), b.getMinY());
+    const float maxX = std::min(a.getMaxX(), b.getMaxX());
+    const float maxY = std::min(a.getMaxY(), b.getMaxY());
+    if (maxX <= minX || maxY <= minY) return Rect::ZERO;
+    return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+// The texture rect of `shown`, an area inside the frame's trimmed box. Both are given in the
+// untrimmed image; the size of a texture rect is upright even when the frame is packed rotated.
+Rect packedRect(const SpriteFrame& frame, const Rect& box, const Rect& shown) {
+    const Vec2 inner = shown.origin - box.origin;
+    const Vec2& packed = frame.getRect().origin;
+    if (!frame.isRotated()) return Rect(packed + inner, shown.size);
+    // Packed turned 90 degrees clockwise: the image's left edge is the top of the packed area, and
+    // its bottom edge is the left side.
+    const float fromBottom = box.size.height - inner.y - shown.size.height;
+    return Rect(packed + Vec2(fromBottom, inner.x), shown.size);
+}
+
+// A new autoreleased frame that shows only `part` of a frame's untrimmed image; `part` is measured
+// as in trimmedBox. The given frame is left as it is, since the cache and other sprites share it.
+SpriteFrame* createFramePart(const SpriteFrame& frame, const Rect& part) {
+    auto* made = new SpriteFrame();
+    made->setTexture(frame.getTexture());
+    // The part keeps the name, so the draw list still tells which frame it comes from.
+    made->setName(frame.getName());
+    made->setPlaceholder(frame.isPlaceholder());
+    made->setRotated(frame.isRotated());
+    made->setOriginalSize(part.size);
+    if (frame.isPlaceholder()) {
+        // A stand-in has no image to cut, so it takes the size that was asked for.
+        made->setRect(Rect(frame.getRect().origin, part.size));
+    } else {
+        const Rect box = trimmedBox(frame);
+        const Rect shown = overlapOf(box, part);
+        // A part that holds only trimmed border keeps a zero rect: it has a size but no pixels.
+        if (shown.size.width > 0.0f) {
+            made->setRect(packedRect(frame, box, shown));
+            // From the centre of the part to the centre of its pixels, with y upwards again.
+            made->setOffset(Vec2(shown.getMidX() - part.getMidX(), part.getMidY() - shown.getMidY()));
+        }
+    }
+    made->autorelease();
+    return made;
+}
+
+}  // namespace
+
 Sprite::Sprite() {
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
 }
@@ -29,6 +113,9 @@
     return createWithInit<Sprite>();
 }
 
+// Both forms that take a file name accept "#name" for a sprite frame of a loaded sheet:
+// create("#cat_0.png") shows the whole frame, and create("#cat_0.png", Rect(0, 0, 20, 10)) shows
+// the 20x10 pixels at the top left of its untrimmed image.
 Sprite* Sprite::create(const std::string& filename) {
     auto* s = new Sprite();
     if (s->initWithFile(filename)) {
@@ -103,6 +190,7 @@
 
 bool Sprite::initWithFile(const std::string& filename) {
     if (filename.empty()) return false;
+    if (isFrameReference(filename)) return initWithSpriteFrameName(referencedFrameName(filename));
     // An empty name fails at once; otherwise a null result from addImage makes
     // initWithTexture(Texture2D*) return false, and the factory then returns null.
     return initWithTexture(TextureCache::getInstance()->addImage(filename));
@@ -110,6 +198,13 @@
 
 bool Sprite::initWithFile(const std::string& filename, const Rect& rect) {
     if (filename.empty()) return false;
+    if (isFrameReference(filename)) {
+        // The cache gives a stand-in for an unknown name, so the frame is never null.
+        const SpriteFrame* whole =
+            SpriteFrameCache::getInstance()->getSpriteFrameByName(referencedFrameName(filename));
+        // The content size becomes the size of the rect, as it does for a file.
+        return initWithSpriteFrame(createFramePart(*whole, rect));
+    }
     return initWithTexture(TextureCache::getInstance()->addImage(filename), rect);
 }
 
@@ -183,6 +278,12 @@
 }
 
 void Sprite::setTexture(const std::string& filename) {
+    // The old rect means nothing in a sheet, so a frame, unlike a file, also brings its own rect
+    // and content size.
+    if (isFrameReference(filename)) {
+        setSpriteFrame(referencedFrameName(filename));
+        return;
+    }
     setTexture(TextureCache::getInstance()->addImage(filename));
 }
 
